The settings helpers for the dot commands state the same rules several times. The check of the selector in column 4 is written in three different forms for .PR, .TL and .HD. The rule that a missing or too small number gives a default is spelled out separately for .NL, .PL and .SN. The standard page values 66, 58 and 8 are bare numbers whose relation is not stated. Please have each of these rules stated once, so that a later correction cannot reach one command and miss another. Results for every script line must stay as they are.

These functions take a DotLine and turn its fixed columns into settings. Two small decisions come up again and again in them: whether column 4 holds an acceptable selector digit, and whether the command carries a usable number. Each function answers its question correctly today, but in its own words, so a reader has to prove to himself that the versions agree.

The selector is the clearer case. SetPrinterCodes compares the argument with "1" and then with "2", and repeats the whole assignment for each. TitleIndex compares it with "1", "2" and "3" in one condition and then subtracts '1' from the character. DatedHeading checks that the size is 1 and that the character lies between '1' and '7'. All three ask for one digit from '1' up to a limit, and only the limit differs. The range form in DatedHeading is the one worth keeping, because the limit stands in it as a single value.

The number rule has three copies too. SetLinesPerPage gives 58 when dot.Value() is empty or below 6, SetPageLength gives 66 when it is empty or below shortest, and SceneNumberBefore gives 0 when it is empty or below 1. The first two have an identical shape. The third subtracts one on the good path only, but if an unusable number counts as 1, then subtracting one always gives the same answers: 1 - 1 is 0, and a valid 5 still gives 4.

I therefore want two helpers in the anonymous namespace, next to Upper. Selector takes the DotLine and the last accepted digit, and returns that character or nothing. ValueOr takes the DotLine, the lowest accepted number and the fallback. They belong here and not in DotLine, because DotLine is a shared type that other code relies on, and nobody outside these functions needs the helpers. No signature of a public function changes, so the column split and the prompter, which both call these functions, go on as before.

Selector could return an int from 1 to 9 instead of a char. I prefer the char, since DateText takes the format as a character and would otherwise force a conversion back. TitleIndex already turns a character into an index with - '1', and SetPrinterCodes only has to tell '1' from '2'. With the char, SetPrinterCodes can choose the target string once and assign columns 6 to 85 in one place.

The short line needs care, because reading the first character of an empty view is not allowed. DatedHeading handles this today by testing the size first, and a comment there says why. Selector has to keep that order, so it tests empty() before it looks at the character. Argument(4, 1) gives at most one character, so "not empty" and "size is 1" are the same test here. The comment about short lines moves to Selector, where it then covers .PR and .TL as well.

The page numbers are the other half of the awkwardness. SetPageLength holds 66 twice, 58 once and 8 once, and SetLinesPerPage holds 58 again. Nothing says that 58 is 66 less 8, although the logic leans on it. I name the page length and the margin as constants and compute the standard line count from them. ScriptSettings starts with 66 and 58 as well; its defaults stay literals in the header, so a comment beside the constants has to point out that they must match.

Once that relation is explicit, the first half of the condition in SetPageLength turns out to be unnecessary. It skips the adjustment when the page length is 66. But the adjustment also runs only when linesPerPage is 58, and then it would store 66 - 8, which is 58 again. Testing linesPerPage alone therefore gives the same state in every case. I would not leave that to be rediscovered, so the comment in the function says why the standard page needs no exception.

Some values show it. For ".PL 60" with shortest at 14 and linesPerPage at 58, the present lines store 60 and then 52, and the new lines do the same. With linesPerPage at 50 both store 60 and leave 50 alone. For ".PL 5" the number is below 14, so both fall back to 66; the present code then skips the second step, while the new code writes 58 over 58. For the selectors, ".TL3" gives index 2 and ".TL4" gives no index both ways. ".PR3" changes neither code string, because '3' lies above the limit '2'.

The lower limits must stay as they are: 6 for .NL, the caller's shortest for .PL and 1 for .SN. The two passes hand in different values for shortest, 14 in the split and 12 in the prompter, so that parameter has to reach ValueOr untouched. All comparisons remain strict, which means that a number equal to the limit is accepted, exactly as today. In DatedHeading the separator and the cut to 100 characters are not involved, and the date call only takes its character from the optional.

Since behaviour does not change, the existing tests should pass without being touched. The cases worth pinning down are the edges: a selector of '0', one just above each limit, and a line with no column 4 for .PR, .TL and .HD; a number equal to the limit and one below it for .NL, .PL and .SN. For .PL I would also check a page length of 66 with linesPerPage at 58 and at 50, because that is where the dropped condition used to decide. Both counts must come out unchanged.

@@ -33,6 +33,28 @@
     {{'R', 'H'}, DotCommand::rightHeading},
 };
 
+// The standard page and the lines of it that carry no text. ScriptSettings starts with the same
+// page length and lines per page, so these values must match its defaults.
+constexpr int kStandardPageLength = 66;
+constexpr int kMarginLines = 8;
+constexpr int kStandardLinesPerPage = kStandardPageLength - kMarginLines;
+
+// The character in column 4, which picks a variant of the command, when it is a digit from '1' to
+// `last`; none otherwise.
+std::optional<char> Selector(const DotLine& dot, char last) {
+  const std::string_view selector = dot.Argument(4, 1);
+  // A line shorter than four columns gives an empty argument, so that is tested before the
+  // character.
+  if (selector.empty() || selector[0] < '1' || selector[0] > last) return std::nullopt;
+  return selector[0];
+}
+
+// The number of the command, or `fallback` when there is none or it is below `lowest`.
+int ValueOr(const DotLine& dot, int lowest, int fallback) {
+  const std::optional<int> value = dot.Value();
+  return (!value || *value < lowest) ? fallback : *value;
+}
+
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -64,46 +86,44 @@
 }
 
 void SetPrinterCodes(const DotLine& dot, ScriptSettings& settings) {
-  const std::string_view which = dot.Argument(4, 1);
-  if (which == "1") settings.printerStartCodes = std::string(dot.Argument(6, 80));
-  if (which == "2") settings.printerEndCodes = std::string(dot.Argument(6, 80));
+  const std::optional<char> which = Selector(dot, '2');
+  if (!which) return;
+  std::string& codes = (*which == '1') ? settings.printerStartCodes : settings.printerEndCodes;
+  codes = std::string(dot.Argument(6, 80));
 }
 
 void SetLinesPerPage(const DotLine& dot, ScriptSettings& settings) {
-  const std::optional<int> lines = dot.Value();
-  settings.linesPerPage = (!lines || *lines < 6) ? 58 : *lines;
+  settings.linesPerPage = ValueOr(dot, 6, kStandardLinesPerPage);
 }
 
 void SetPageLength(const DotLine& dot, ScriptSettings& settings, int shortest) {
-  const std::optional<int> length = dot.Value();
-  settings.pageLength = (!length || *length < shortest) ? 66 : *length;
-  // 58 serves as the mark for "not set": with it, a page length of 60 gives 52 lines, while a
-  // count of 50 set earlier stays.
-  if (settings.pageLength != 66 && settings.linesPerPage == 58)
-    settings.linesPerPage = settings.pageLength - 8;
+  settings.pageLength = ValueOr(dot, shortest, kStandardPageLength);
+  // The standard count serves as the mark for "not set": with it, a page length of 60 gives 52
+  // lines, while a count of 50 set earlier stays. The standard page needs no exception: its length
+  // less the margin is the standard count again.
+  if (settings.linesPerPage == kStandardLinesPerPage)
+    settings.linesPerPage = settings.pageLength - kMarginLines;
 }
 
 int SceneNumberBefore(const DotLine& dot) {
-  const std::optional<int> number = dot.Value();
-  // The value 5 gives 4, so that counting up at the next scene yields 5.
-  return (!number || *number < 1) ? 0 : *number - 1;
+  // The value 5 gives 4, so that counting up at the next scene yields 5. Without a usable value
+  // the next scene is number 1.
+  return ValueOr(dot, 1, 1) - 1;
 }
 
 std::optional<std::size_t> TitleIndex(const DotLine& dot) {
-  const std::string_view which = dot.Argument(4, 1);
-  if (which == "1" || which == "2" || which == "3") return static_cast<std::size_t>(which[0] - '1');
-  return std::nullopt;
+  const std::optional<char> which = Selector(dot, '3');
+  if (!which) return std::nullopt;
+  return static_cast<std::size_t>(*which - '1');
 }
 
 std::optional<std::string> DatedHeading(const DotLine& dot, std::string_view text, bool utf8) {
-  const std::string_view format = dot.Argument(4, 1);
-  // A line shorter than four columns gives an empty argument, so the size is tested before the
-  // character.
-  if (format.size() != 1 || format[0] < '1' || format[0] > '7') return std::nullopt;
+  const std::optional<char> format = Selector(dot, '7');
+  if (!format) return std::nullopt;
   std::string heading(text);
   // ".HD3" alone is four characters long and gets the date without a separator.
   if (dot.line.size() > 4) heading += " - ";
-  heading += DateText(format[0], platform::OutputDate());
+  heading += DateText(*format, platform::OutputDate());
   // A UTF-8 heading is bounded by the cells of its text instead.
   return utf8 ? heading : heading.substr(0, 100);
 }
